beginWindowMove is meant to move the window with the pointer while the left button is held, but it relies entirely on the window system. Some window managers refuse that request, and the window then stays where it is. The window is frameless, so its user has no caption to drag instead. When the request is refused on a real display, the window should follow the pointer itself until the left button is released. The dialog should go on receiving its mouse events during such a drag. Off screen the window should stay put, as it does today.

beginWindowMove currently gets the QWindow behind the widget and calls startSystemMove on it. That function returns a bool that says whether the platform took the request, and the present code ignores it. The comment above the call admits the consequence: the request is refused off screen and by some window managers, and the window then stays. DialogHost promises more than that, because it describes the call as moving the window with the pointer while the left button is held.

The gap matters because of what this window is. ClientWidget is created with Qt::FramelessWindowHint, so a window manager has no ordinary caption to offer for dragging. If the window manager also declines the system move, dragging the window's own surface does nothing, and the window probably covers whatever is behind it until it closes.

I keep startSystemMove as the first choice. Where it is accepted, the window manager does the job better than I can, with its own snapping and screen edges, and on Wayland a client cannot position its own top-level window anyway. So the fallback starts only when startSystemMove returns false. If there is no window handle, the function does nothing, as now.

The fallback needs state that lasts from one mouse event to the next: where the pointer was at the press, where the window was then, and whether the window is following. I put this in a small QObject in the anonymous namespace, PointerMove, which is a child of the widget and is therefore destroyed with it. PointerMove::Of looks it up among the widget's children and creates it on first use. The lookup walks the child list on every mouse move, but that list holds little more than the template's visible controls, so the cost is negligible.

An event filter would also work, but ClientWidget already has explicit handlers for press, move and release, and calling PointerMove from them keeps the order readable. The order matters for the press. It has to be recorded before m_owner.mouseDown runs, because the dialog probably calls beginWindowMove from its OnLButtonDown, and follow() must already know that a button is held at that point.

The window position is computed from global coordinates. Positions local to the widget change their meaning as soon as the widget moves, and feeding them back would make the window jitter. Each move sets the window to its position at the press plus the distance the pointer has travelled since the press. Nothing accumulates, so a dropped or merged move event causes no drift.

Take a window at (480, 200) and a left press at global (500, 220), which is local (20, 20). The pointer then moves to global (530, 250). Under the present lines, with a window manager that refuses, the window is still at (480, 200) and the dialog gets OnMouseMove(50, 50). Under the new lines the window goes to (480 + 30, 200 + 30), which is (510, 230), and the pressed point is back under the pointer. The dialog still gets (50, 50) for that event, because the local position is taken from the event, but later moves will report coordinates close to (20, 20) because the window keeps up.

The system menu's Move command is the other case to consider. If the dialog answers it with beginWindowMove, the left button is normally already up. follow() sets m_following to m_held, which is false after a release, so the window stays put, and that matches the contract of moving only while the button is held. Calling beginWindowMove repeatedly during one drag is also harmless, because follow() does not reset the recorded press.

A release can get lost, for example when a modal dialog opens while the button is down. pointerAt therefore checks the event's own button state and ends the drag at the first move that arrives without the left button. A new left press overwrites both recorded positions and clears m_following, so a stale drag cannot make the window jump. The right button never touches this state, because only the left-button branch records a press.

I considered letting Escape put the window back where the drag began, since m_windowAt is already recorded. But Escape belongs to the dialog, which decides whether it ends, and swallowing it here would change that agreement. In the same way, the mouse handlers still pass the same coordinates to mouseDown, mouseMove and mouseUp. The window moves just before the dialog hears of a pointer move, so a dialog that runs something lengthy in OnMouseMove cannot later cause the window to be placed from an outdated event.

Off screen, the system move is refused every time, so without a separate check the fallback would start there on any drag. The existing comment states that the window stays in that case, and tests may depend on a fixed position. I return early when Application::Offscreen() is true, which keeps that behaviour. There is no screen on which a moved window would help anyone.

A test of the fallback needs a real display that refuses the system move, such as a virtual X server without a window manager. It should press the left button, have the dialog call beginWindowMove, move the pointer by (30, 30) and expect the window's position to change by the same amount, then release and check that further moves leave it alone. A second case should call beginWindowMove with no button held and expect no movement. An offscreen case should check that the position stays unchanged and that the dialog still receives the press, the moves and the release.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -51,6 +52,51 @@
 // caption. A right click on it opens the system menu.
 constexpr int kTitleBannerHeight = 60;
 
+// Moves a window with the pointer where the window system refuses to. Each
+// left press notes where the pointer and the window are; once told to follow,
+// the window keeps the pressed point under the pointer until the button is up.
+// Positions are global: those in the window shift as it moves.
+class PointerMove : public QObject {
+ public:
+  // The one of this window, made on first use; the window owns it.
+  static PointerMove& Of(QWidget& window) {
+    for (QObject* child : window.children()) {
+      if (auto* found = dynamic_cast<PointerMove*>(child)) return *found;
+    }
+    return *new PointerMove(window);
+  }
+
+  void press(const QPoint& pointer) {
+    m_pressedAt = pointer;
+    m_windowAt = m_window.pos();
+    m_held = true;
+    m_following = false;
+  }
+
+  // Without a press still held there is nothing to follow.
+  void follow() { m_following = m_held; }
+
+  void pointerAt(const QPoint& pointer, bool leftButtonDown) {
+    // The release may have gone elsewhere, to a modal dialog for one.
+    if (!leftButtonDown) release();
+    if (m_following) m_window.move(m_windowAt + pointer - m_pressedAt);
+  }
+
+  void release() {
+    m_held = false;
+    m_following = false;
+  }
+
+ private:
+  explicit PointerMove(QWidget& window) : QObject(&window), m_window(window) {}
+
+  QWidget& m_window;
+  QPoint m_pressedAt;
+  QPoint m_windowAt;
+  bool m_held = false;
+  bool m_following = false;
+};
+
 }  // namespace
 
 // --- the widget ---
@@ -71,6 +117,8 @@
 void ClientWidget::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (event->button() == Qt::LeftButton) {
+    // Noted first: the dialog may begin a window move from this very press.
+    PointerMove::Of(*this).press(event->globalPosition().toPoint());
     m_owner.mouseDown(at.x(), at.y());
   } else if (event->button() == Qt::RightButton && at.y() < kTitleBannerHeight) {
     m_owner.openSystemMenu(event->globalPosition().toPoint());
@@ -79,11 +127,16 @@
 
 void ClientWidget::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (event->button() == Qt::LeftButton) m_owner.mouseUp(at.x(), at.y());
+  if (event->button() == Qt::LeftButton) {
+    PointerMove::Of(*this).release();
+    m_owner.mouseUp(at.x(), at.y());
+  }
 }
 
 void ClientWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
+  PointerMove::Of(*this).pointerAt(event->globalPosition().toPoint(),
+                                   event->buttons().testFlag(Qt::LeftButton));
   m_owner.mouseMove(at.x(), at.y());
 }
 
@@ -371,8 +424,12 @@
 }
 
 void QtMainWindow::beginWindowMove() {
-  // Refused off screen and by some window managers; the window then stays.
-  if (QWindow* window = m_widget->windowHandle()) window->startSystemMove();
+  QWindow* window = m_widget->windowHandle();
+  if (window == nullptr || window->startSystemMove()) return;
+  // Always refused off screen, where the window stays.
+  if (Application::Offscreen()) return;
+  // Refused by some window managers: the window follows the pointer itself.
+  PointerMove::Of(*m_widget).follow();
 }
 
 void QtMainWindow::setSystemMenuItem(unsigned commandId, const std::string& text) {
